Running out of memory while the sketch index is being filled is handled badly. If an appended constraint's id gets indexed but its relation does not, the index still appears to match the lists, so a later duplicate of that constraint can be accepted unnoticed. The failure also escapes as an exception after the entity or constraint list has already changed, although an edit should succeed whole or change nothing. A memory shortage in the index should cost lookup speed only: the edit completes without `std::bad_alloc` from indexing, and lookups and duplicate checks stay correct.

The index exists only to avoid scanning `entities` and `constraints`; the lists themselves hold the truth. Three members fill it: `rebuildIndex`, `indexAppendedEntity` and `indexAppendedConstraint`. All of them call `add` on containers that presumably allocate as they grow, so any of these calls can throw `std::bad_alloc`. None of the three members handles that, and the exception leaves them with the index in whatever state it had reached.

The worst case is the order inside `indexAppendedConstraint`: the id goes into `index_.constraints` first and the relation into `index_.relations` second. If the second call throws, the relation is missing, yet `indexMatchesLists` looks only at `index_.entities` and `index_.constraints`. It has no way to notice that `index_.relations` is short. `rebuildIndex` has the same gap at its last constraint, because there too the id is added just before the relation.

Take constraints with ids 5, 6 and 7, already indexed, and append id 8 at position 3. Suppose `index_.constraints.add(8, 3)` succeeds and the relation's `add` throws. Under the present lines the id index holds four entries for four constraints, with id 5 at position 0 and id 8 at position 3, so the index passes as matching. The duplicate check in the edits walks `index_.relations` by hash, so a second constraint stating the same relation as id 8 finds nothing there and is probably stored. With the new lines all three parts of the index are emptied. Zero ids against four constraints is a mismatch, so the code falls back to scanning, and the scan sees id 8.

The second problem is the exception itself. `indexAppendedEntity` reads `entities.back()`, so the entity is already in the list when indexing begins. The edits also call `rebuildIndex` after erasing constraints. A throw at that point reports failure for an edit whose list change has already happened, while the class promises that each edit succeeds whole or changes nothing. If two entities remain after a removal and indexing the second one fails, the caller today gets `std::bad_alloc` although the removal is done. With the new lines `rebuildIndex` returns normally with an empty index, and the removal stands.

I considered just adding the relation before the id, so that a failure would leave the id count short. That closes the duplicate gap but still lets the exception out, and it can leave a relation recorded for a constraint whose id is not indexed. Taking the appended record back out of the list and rethrowing would suit the two append members, but `rebuildIndex` cannot restore what an edit has erased. Since the index is only an accelerator, giving it up and carrying on is the one answer that fits all three places.

I put the handling in one small helper, `fillOrDrop`, which runs a filling step and empties the three parts on `std::bad_alloc`. It catches nothing else, so any other exception still gets through. It is a template in the unnamed namespace because `Index` is a private type of `Sketch`, and this way the class needs no new member. An emptied index needs no flag of its own: it fails `indexMatchesLists` as soon as either list has entries, and if both lists are empty, an empty index is the right one.

The price is that a failure on one list also discards the other list's index, so lookups in both scan until an edit rebuilds it. I accept that, because `refreshIndex` rebuilds everything together anyway once the two disagree. If memory is still short at that rebuild, the index is emptied again and the scans go on. An allocation failure in the list's own growth is a separate matter; it still reaches the caller as before.

A test should replace the global `operator new` with one that can fail on a chosen allocation, and step the failure through the indexing that follows an append. After each failure the new record must be found by id, a duplicate of the new constraint must be refused, and a later edit with memory available must leave lookups correct. A removal whose rebuild runs out of memory should return success, with the removed id gone and the others still found.

@@ -1,8 +1,11 @@
 // Finding entities and constraints by id, and constraints by the relation
 // they state, without scanning the lists. The edits keep the index in step;
 // a list changed directly is noticed by its length or its ends and scanned
-// until the next edit rebuilds the index.
+// until the next edit rebuilds the index. When memory runs out while the index
+// is filled, it is emptied and the lists are scanned in the same way, so that
+// an edit does not fail for want of its index.
 #include <algorithm>
+#include <new>
 
 #include "constraint_refs.hpp"
 #include "torv/sketch/sketch.hpp"
@@ -13,6 +16,22 @@
 // Ids up to this many per entry (plus a margin) are kept in a table.
 constexpr std::uint64_t kIndexTableIdsPerEntry = 8;
 constexpr std::uint64_t kIndexTableMargin = 1024;
+
+// Runs a step that fills the index. The lists are already changed by then and
+// the index only speeds up finding things in them, so running out of memory
+// empties the index instead of failing the edit.
+template <class Index, class Step>
+void fillOrDrop(Index& index, Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // All parts go together: relations short of one constraint would let its
+    // duplicate through while the ids still matched the list.
+    index.entities.clear();
+    index.constraints.clear();
+    index.relations.clear();
+  }
+}
 
 template <class List, class Positions>
 bool indexedWhole(const List& list, const Positions& positions) noexcept {
@@ -122,6 +141,9 @@
   size_ = 0;
 }
 
+// An index emptied for want of memory does not match once either list has
+// entries. The relations are not compared: they are filled and emptied
+// together with the constraint ids.
 bool Sketch::indexMatchesLists() const noexcept {
   return indexedWhole(entities, index_.entities) && indexedWhole(constraints, index_.constraints);
 }
@@ -144,19 +166,25 @@
   index_.entities.clear();
   index_.constraints.clear();
   index_.relations.clear();
-  for (std::size_t i = 0; i < entities.size(); ++i) index_.entities.add(entities[i].id, i);
-  for (std::size_t i = 0; i < constraints.size(); ++i) {
-    index_.constraints.add(constraints[i].id, i);
-    index_.relations.add(detail::relationHash(constraints[i]), i);
-  }
+  fillOrDrop(index_, [&] {
+    for (std::size_t i = 0; i < entities.size(); ++i) index_.entities.add(entities[i].id, i);
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+      index_.constraints.add(constraints[i].id, i);
+      index_.relations.add(detail::relationHash(constraints[i]), i);
+    }
+  });
 }
 
-void Sketch::indexAppendedEntity() { index_.entities.add(entities.back().id, entities.size() - 1); }
+void Sketch::indexAppendedEntity() {
+  fillOrDrop(index_, [&] { index_.entities.add(entities.back().id, entities.size() - 1); });
+}
 
 void Sketch::indexAppendedConstraint() {
   const std::size_t at = constraints.size() - 1;
-  index_.constraints.add(constraints[at].id, at);
-  index_.relations.add(detail::relationHash(constraints[at]), at);
+  fillOrDrop(index_, [&] {
+    index_.constraints.add(constraints[at].id, at);
+    index_.relations.add(detail::relationHash(constraints[at]), at);
+  });
 }
 
 }  // namespace torv::kest::sketch
